The folder and log tests barely cover the launcher's game folder setting. The fixture always chooses an absolute game folder, so the state of a fresh install, where the player has chosen none, is not exercised. The test that opens each kind of folder leaves out the game folder itself, and a relative choice is tried only for opening that folder. Please cover opening the game, logs and saves folders with no choice and with a relative one, the failure text when a file blocks the default folder, and which game log is shown for each choice.

The FolderTest constructor sets config.output to the text of temp / "game", so each test starts with an absolute game folder already chosen. That is a convenient default, but it hides the other state of the setting. Config.output is an optional, and game_layout.hpp says that an unset one means "game" in the data folder. This is what a player has before choosing anything, and the folder tests do not enter that state.

There is a second gap, inside OpensEachKindCreatingItFirst. Despite its name, its opening sequence asks for "logs", "saves" and "data" and leaves "game" out. The exact-case refusal of "Game" is checked a few lines further on, so a reader could easily believe that the accepted spelling is covered there as well. It is not, and the list of openings compared in that test has no entry for the game folder itself.

The third gap concerns relative choices. ARelativeGameFolderIsOpenedByItsAbsolutePath sets config.output to "-game" and opens only the kind "game". The logs and saves folders are built beneath the same relative path and need the same conversion to an absolute one. If that conversion applied to the game folder alone, a path beginning with a hyphen would reach the file manager for the other two kinds, and the present test would not notice.

For the kinds test I open "game" first and check immediately that the directory exists. The order matters, because creating temp / "game" / "logs" also creates its parent. A check placed after the logs opening would pass even if open_folder had never created the game folder by itself. The loop over opened at the end stays, since it still proves the existence of the other folders.

That addition changes the expected values there. The present lines record three paths: the logs folder, the saves folder and the data folder. The new lines record four, with temp / "game" at the front, so the size check after the two refused kinds becomes 4u. The comment that refers to that count has to change too, otherwise it would state a number that the assertion below it contradicts.

For the unset choice I reset config.output before record_openings. This order is necessary because record_openings calls app(), and app() makes the App from paths and config on its first use. A reset after that point would silently test the fixture's absolute folder again. I write this rule into the class comment, because it is an easy mistake for whoever adds the next case.

The default location appears in several cases, so I give the fixture a small member, default_game(), that returns paths.data_dir / "game". I spell the path out there instead of calling game_dir from game_layout.hpp. The commands probably use game_dir themselves, and an expectation computed by the same function would move along with any mistake in it. For the deeper saves path I keep saves_dir, as the existing kinds test already does.

With the data folder at temp / "data" and no choice, opening "game", "logs" and "saves" should hand the opener temp / "data" / "game", its logs folder and its saves folder, in that order. The test also checks that temp / "game" does not exist afterwards. That last check shows that the fixture's usual choice has not leaked into the App, so the case really runs in the state that its name describes.

The relative case becomes a loop over the three kinds. With "-game" and the working directory at temp, the present test records a single path, temp / "-game". The new loop records that path, then temp / "-game" / "logs", then the saves folder beneath temp / "-game". Each must also exist as a directory, which shows that the folder created from the relative path and the folder opened by its absolute path are the same one.

The loop needs an ASSERT on each opening, and that does not fit the present way of handling the working directory. Today the test saves the current path, changes it, makes one call and restores it before the ASSERT. Several calls would have to be collected first and judged later. The test support header already offers CurrentFolder, which restores the directory when its scope ends, including when an ASSERT returns early. It is a local of the test body, so it is gone before the fixture removes the temporary folder.

The failure test also gains the unset case. At present a plain file sits at temp / "game", and opening "logs" gives "Not a directory (os error 20)". I put another plain file at default_game() and use a second App whose configuration has no output, because the first App is already made. Both "logs" and "saves" must then fail with the same text. The second App copies the recording opener, so the final check that opened is empty also covers these two attempts.

For logs I add one table-driven test instead of extending LogTailPicksTheNewestLogByTimeAndListingOrder, which is about choosing among the files of one folder. The question here is which folder is read. All the candidate logs are written up front, each with a different text, so reading the wrong place gives a wrong text rather than an empty one. A failure then names the folder that was read.

The table has three rows. An absolute output gives "chosen by an absolute path", "-game" gives "chosen by a relative path", and no output gives "not chosen". In each row the kind "data" must still give "build". That check matters most when nothing is chosen, because the game folder then lies inside the data folder. Its log is ten seconds newer than the build log, so a search that descended into subfolders or mixed up the two places would return the wrong text.

Each row builds its own App, because an App takes its configuration when it is constructed. This follows the existing pattern of constructing shell::App directly from paths and config. The launcher itself does not change, and the expectations follow from the documented rules for the game folder and from checks that these tests already make. The existing checks stay, apart from the list and the count, which grow by the game folder, and the relative list, which grows by two entries.

@@ -20,7 +20,8 @@
 // Runs the folder, log, licence and disk commands against real files in a temporary directory.
 // Tests lay files out with write and set_time, then compare what a command returns, or which
 // folders reached the opener. record_openings has to run before open_folder for the openings to
-// land in the list.
+// land in the list. The chosen game folder is temp / "game"; a test that needs another choice sets
+// config.output before its first call of app(), which copies it. record_openings makes that call.
 class FolderTest : public lrk::testing::ShellTest {
  protected:
   FolderTest() { config.output = (temp / "game").string(); }
@@ -50,23 +51,29 @@
     fs::last_write_time(path, time);
   }
 
+  // The game folder when config.output holds none, spelled out instead of asking game_dir.
+  fs::path default_game() const { return paths.data_dir / "game"; }
+
   std::vector<fs::path> opened;
 };
 
 TEST_F(FolderTest, OpensEachKindCreatingItFirst) {
   record_openings();
+  ASSERT_TRUE(open_folder(*app(), "game"));
+  // Checked at once: making the logs or saves folder makes the game folder as its parent.
+  EXPECT_TRUE(fs::is_directory(temp / "game"));
   ASSERT_TRUE(open_folder(*app(), "logs"));
   ASSERT_TRUE(open_folder(*app(), "saves"));
   ASSERT_TRUE(open_folder(*app(), "data"));
-  EXPECT_EQ(opened, (std::vector<fs::path>{temp / "game" / "logs", saves_dir(temp / "game"),
-                                           paths.data_dir}));
+  EXPECT_EQ(opened, (std::vector<fs::path>{temp / "game", temp / "game" / "logs",
+                                           saves_dir(temp / "game"), paths.data_dir}));
   // The opener only records, so a folder that exists here was not made by it.
   for (const auto& folder : opened) EXPECT_TRUE(fs::is_directory(folder)) << folder;
   // Kinds are matched by exact case, and a refused kind never reaches the opener, which the count
-  // of 3 below confirms.
+  // of 4 below confirms.
   EXPECT_EQ(open_folder(*app(), "Game").error(), "unknown folder");
   EXPECT_EQ(open_folder(*app(), "engine").error(), "no engine");
-  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened.size(), 4u);
 
   paths.engine_dir = temp / "engine";
   fs::create_directories(*paths.engine_dir);
@@ -78,18 +85,36 @@
   EXPECT_EQ(opened.back(), temp / "engine");
 }
 
+TEST_F(FolderTest, WithoutAChosenGameFolderTheOneInTheDataFolderIsOpened) {
+  config.output.reset();
+  record_openings();
+  ASSERT_TRUE(open_folder(*app(), "game"));
+  // Checked at once, before the logs and saves folders make it as their parent.
+  EXPECT_TRUE(fs::is_directory(default_game()));
+  ASSERT_TRUE(open_folder(*app(), "logs"));
+  ASSERT_TRUE(open_folder(*app(), "saves"));
+  EXPECT_EQ(opened, (std::vector<fs::path>{default_game(), default_game() / "logs",
+                                           saves_dir(default_game())}));
+  for (const auto& folder : opened) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  // The fixture's usual choice must not have reached the App.
+  EXPECT_FALSE(fs::exists(temp / "game"));
+}
+
 TEST_F(FolderTest, ARelativeGameFolderIsOpenedByItsAbsolutePath) {
-  // A folder text that looks like an option reaches the opener as an absolute path.
+  // A folder text that looks like an option reaches the opener as an absolute path, and so do the
+  // folders beneath it.
   config.output = "-game";
   record_openings();
-  const fs::path previous = fs::current_path();
-  fs::current_path(temp.path());
-  const auto done = open_folder(*app(), "game");
-  // The working directory belongs to the whole process. It is restored before the ASSERT, which
-  // would leave the test early and keep later tests inside a temporary folder.
-  fs::current_path(previous);
-  ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(opened, std::vector<fs::path>{temp / "-game"});
+  // The working directory belongs to the whole process. The guard restores it even when an ASSERT
+  // leaves the test early, which would otherwise keep later tests inside a temporary folder.
+  const lrk::testing::CurrentFolder in_temp(temp.path());
+  for (const std::string_view kind : {"game", "logs", "saves"}) {
+    const auto done = open_folder(*app(), kind);
+    ASSERT_TRUE(done) << kind << ": " << done.error();
+  }
+  const fs::path game = temp / "-game";
+  EXPECT_EQ(opened, (std::vector<fs::path>{game, game / "logs", saves_dir(game)}));
+  for (const auto& folder : opened) EXPECT_TRUE(fs::is_directory(folder)) << folder;
 }
 
 TEST_F(FolderTest, FailuresCarryTheIoText) {
@@ -98,6 +123,17 @@
   write(temp / "game", "a file where the game folder should be");
   record_openings();
   EXPECT_EQ(open_folder(*app(), "logs").error(), "Not a directory (os error 20)");
+  // With no folder chosen, the file in the way is the one in the data folder. The App above is
+  // already made, so this choice needs an App of its own.
+  write(default_game(), "a file where the default game folder should be");
+  config.output.reset();
+  shell::App without_choice(paths, config);
+  without_choice.folder_opener = app()->folder_opener;
+  for (const std::string_view kind : {"logs", "saves"}) {
+    const auto done = open_folder(without_choice, kind);
+    ASSERT_FALSE(done) << kind;
+    EXPECT_EQ(done.error(), "Not a directory (os error 20)") << kind;
+  }
   // Replaces the recording opener, so this failure comes from the opening itself and the list
   // stays empty.
   app()->folder_opener = [](const fs::path&) {
@@ -171,6 +207,34 @@
   EXPECT_EQ(log_tail(*app(), "data"), listed.back() == "last-error.log" ? "last error" : "build");
 }
 
+TEST_F(FolderTest, LogTailReadsTheGameFolderInEffect) {
+  // All logs exist from the start, so reading the wrong folder gives a wrong text, not an empty
+  // one.
+  write(temp / "game" / "logs" / "game-1.log", "chosen by an absolute path", 10);
+  write(temp / "-game" / "logs" / "game-1.log", "chosen by a relative path", 10);
+  write(default_game() / "logs" / "game-1.log", "not chosen", 10);
+  write(paths.data_dir / "logs" / "prepare-1.log", "build");
+  struct Case {
+    std::optional<std::string> output;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {(temp / "game").string(), "chosen by an absolute path"},
+      {"-game", "chosen by a relative path"},
+      {std::nullopt, "not chosen"},
+  };
+  const lrk::testing::CurrentFolder in_temp(temp.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    config.output = c.output;
+    shell::App with_output(paths, config);
+    EXPECT_EQ(log_tail(with_output, "game"), c.tail);
+    // The default game folder lies inside the data folder and its log is newer, yet it is not one
+    // of the data folder's own logs.
+    EXPECT_EQ(log_tail(with_output, "data"), "build");
+  }
+}
+
 TEST_F(FolderTest, LogTailKeepsTheLast200LinesWithoutTheirLineEnds) {
   const fs::path log = paths.data_dir / "logs" / "prepare-1.log";
   std::string text;
